BM_SerialPollCpuAtOneSecond reports a CPU share without saying how many poll cycles it covers. If cycles fail or the poll stops partway, the share drops and looks like an improvement. The benchmark should also report how many cycles read the map and the CPU time per such cycle. A run with a failed cycle, or with none completed, should end as an error giving the reason.

BM_SerialPollCpuAtOneSecond starts the poll with a one-second interval, runs an event loop for SECONDS * 1000 ms, stops the poll and divides the CPU time by the wall time. The result is cpu_percent_of_core. The only check on the work done is the grid counter, which looks at one cell after the run and becomes 1 when its text is not "<N/A>". Nothing records how many cycles ran, or whether one of them failed.

This matters because idle time is cheap. Suppose ten cycles cost 0.05 s of CPU over 10 s of wall time: the present lines give 0.5 percent. If only the first cycle succeeds and costs 0.005 s, the same formula gives about 0.05 percent, and grid can still be 1 if the cell keeps its last text. With the new lines the first run also reports cycles_read as 10 and cpu_ms_per_cycle as 5. If a second cycle fails in the other run, that run ends with "a cycle failed: " and the window's error text, and gives no figures.

I count through the window's CycleCompleted signal, which carries a success flag and an error text for each cycle that ends. The alternative is to count calls of the client's OnHoldingRegistersRead handler, but that event is probably raised for a request without a usable reply as well, so the count could include failures. The signal says directly what I need. I keep only the first failure, since later ones are probably consequences of it, and I report it through SkipWithError so that it appears in the benchmark's own output. The existing cpu_percent_of_core and grid counters keep their names and formulas for a run without failures.

The end of the run needs care. A timer tick can fall due close to the ten-second mark, so a cycle may be in flight when the poll is stopped. I disconnect the counter before the stop, so that an interrupted cycle counts neither as read nor as failed; its small CPU cost stays in the total. SerialPollButtonClick is also used both to start and to stop, so after a poll that has ended itself, an unconditional second click would probably start a new one. I therefore click only when SerialPollOn() is true. If no cycle completes at all, the run ends with "no cycle completed", which also keeps the division by cyclesRead safe.

The comment at the top of the file describes the result as a share of one core, so it has to mention the per-cycle time and the error outcome too. A check of this change should confirm that a normal run gives a positive cycles_read and that cpu_ms_per_cycle times cycles_read matches the CPU time behind the percentage. It should also confirm that a line without a slave ends in an error instead of a low figure. I would not pin an exact cycle count, because the tick nearest the end may or may not complete in time.

@@ -4,7 +4,9 @@
 //   reply (and the port is closed again); argument 1 with "Fine frame per
 //   lunghezza" checked;
 // - BM_SerialPollCpuAtOneSecond: the CPU time of this process (window, serial
-//   worker, Qt) while the poll runs every second, as a share of one core.
+//   worker, Qt) while the poll runs every second, as a share of one core and
+//   in ms for each cycle that read the map; a failed cycle, or none completed,
+//   makes the run an error.
 // Run: QT_QPA_PLATFORM=offscreen bench_serial_poll --benchmark_repetitions=5
 // A pseudo-terminal does not pace bytes at the baud rate; the library's frame
 // timing for 115200 baud applies all the same.
@@ -107,17 +109,38 @@
   for (auto _ : State) {
     TWindow window;
     window.form->SerialPollIntervalEdit->setText(QStringLiteral("1"));
+    int cyclesRead = 0;
+    std::string failure;  // the first one
+    const auto counting = QObject::connect(
+        window.form.get(), &TForm1::CycleCompleted, window.form.get(),
+        [&cyclesRead, &failure](bool ok, const QString& error) {
+          if (ok) {
+            ++cyclesRead;
+          } else if (failure.empty()) {
+            failure = "a cycle failed: " + error.toStdString();
+          }
+        });
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     window.form->SerialPollButtonClick();
     QEventLoop idle;
     QTimer::singleShot(SECONDS * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    window.form->SerialPollButtonClick();
+    // A cycle that the stop cuts short counts neither as read nor as failed.
+    QObject::disconnect(counting);
+    // The button would start a poll that has ended itself again.
+    if (window.form->SerialPollOn()) window.form->SerialPollButtonClick();
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    if (failure.empty() && cyclesRead == 0) failure = "no cycle completed";
+    if (!failure.empty()) {
+      State.SkipWithError(failure.c_str());
+      break;
+    }
     State.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    State.counters["cycles_read"] = cyclesRead;
+    State.counters["cpu_ms_per_cycle"] = 1000.0 * cpu / cyclesRead;
     State.counters["grid"] =
         window.form->MBGrid->item(1, 3)->text() != QStringLiteral("<N/A>") ? 1 : 0;
   }
